The extended character picker does not cope with failure. If its window cannot be opened, it carries on anyway: it writes its title and characters into whatever window the caller has active, takes keys, and finally closes that window. If reading a key throws, the picker's window stays on the screen and the cursor stays hidden. When the window cannot be opened, the picker should return 0, as it does for Esc, and leave the caller's windows alone. The window and the cursor should also be restored when a key read throws. Picking and Esc must work as they do now.

The picker hides the cursor, calls `win_open` and goes straight on to `win_title` without looking at the value that `win_open` returns. That value is a handle, and 0 means that no window was opened. The rest of the function assumes success, and so does the cleanup at the bottom, where `win_close` and `cur_show` run unconditionally once the loop has been left by `break`. There are two separate gaps here: a failed open goes unnoticed, and the cleanup is reached only by falling out of the loop.

The first gap does more harm than it seems to. The window kit sends output to the active window and closes the active window. If `win_open` fails while the caller has a window open, the title and the characters go into the caller's window, and the final `win_close` takes that window off the stack. The arguments 7, 12, 19, 67 describe a valid rectangle and `kBorderDouble` is a valid border type, so a failure probably means that the kit has run out of room or windows. That is rare, but then the caller loses a window that it still believes it owns.

The second gap concerns `kbd_get`. The kit's own `WindowGuard` is documented as closing a window on every way out, "a key read that throws included", so an exception from the key reader is something the kit expects. In the present loop such an exception skips both `win_close` and `cur_show`. Whatever catches it further up then has a picker window left on the stack and a hidden cursor.

Take a failed open with one caller window on the stack. Today `win_open` returns 0, the loop still runs, and Esc (0x011B) makes the function return 0 only after `win_close` has reduced the count of open windows from 1 to 0. Enter is worse: if the highlighted cell of video memory holds 0xA061, masking it with 0xFF gives 0x61, so the caller receives a plain letter `a` that the picker never offers. With the new check the function returns 0 before it draws anything or reads a key, and the caller's window is still open.

On the normal path the results stay the same. Enter pressed straight away reads the cell at `kFirstRow`, `kFirstCol`, where the first character drawn is code 1, and returns 1. Esc returns 0. What differs is only how the function leaves: both keys now return directly from the loop, so the `result` variable and the cleanup after the loop are no longer needed.

For the window I use `WindowGuard`, since it already exists in the header that the file includes and does what is needed. It is constructed only after the handle has been checked, so the failure path never holds a guard for a window that does not exist. It also activates its own handle before closing, which ties the close to the picker's window rather than to whichever one happens to be active. The cursor header has no counterpart, so I add a small `CursorHider` class in the anonymous namespace, which calls `cur_hide` in its constructor and `cur_show` in its destructor. A `try`/`catch` around the loop would also work, but it would repeat the two cleanup calls and still need an explicit `cur_show` on the failed open.

The order of the two guards matters. Today the window is closed first and the cursor is shown second. Local objects are destroyed in reverse order of construction, so `CursorHider` has to be declared before `WindowGuard` to keep that sequence. It also has to come before `win_open`, because the cursor is hidden before the window is opened today. That means the early return for a failed open passes through the `CursorHider` destructor and the cursor comes back there too.

Returning straight from the Enter branch needs one check, because the character is read back from video memory and closing the window restores the cells that it covered. The expression in a `return` statement is evaluated before local objects are destroyed, so `video_read_cell` still sees the picker's cell. I put that in a comment at the loop, since somebody reordering the code could easily break it.

For the failure value I choose 0. The function's contract already uses 0 for "nothing picked", and code 0 is deliberately not offered as a character, so no valid choice can be confused with it. A distinct negative value would tell the two cases apart, but callers that know only 0 and character codes could take it for a character. The comments that tie 0 to Esc alone, both at the function and in the drawing loop, have to mention the failed open as well. The declaration's comment in the header also speaks only of ESC, and its wording can be brought into line separately.

Tests should pin down both failure paths. One can open windows until `win_open` returns 0, call the picker, and check that it returns 0, that `win_count` is unchanged and that `cur_hidden` is as it was before. Another can install a break or terminate handler that throws, if the key reader lets that exception through, which still has to be checked, and then look at the same two functions after catching it. The existing expectations for Esc and for picked characters should hold as they stand.

@@ -2,6 +2,8 @@
 // the 159 characters sit on every other inside row and column, 27 to a row
 // (24 on the last), so the selection moves in steps of two over screen rows
 // 8-18 and columns 13-65. The selected cell has attribute 0xA0.
+// When the window cannot be opened, nothing is drawn and no key is read: the
+// pick ends at once with the result of Esc.
 #include "editor/extended_char_pick.h"
 
 #include <cstdint>
@@ -33,17 +35,33 @@
                    static_cast<std::uint16_t>((cell & 0xFF) | attr << 8));
 }
 
+// Hides the cursor while the object lives and shows it again on every way out, a key read that
+// throws included. Declare it before the window's guard, so that the window is closed first.
+class CursorHider {
+ public:
+  CursorHider() { cur_hide(); }
+  ~CursorHider() { cur_show(); }
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+};
+
 }  // namespace
 
-// Returns the chosen character's code, or 0 on Esc. Both leave the loop by break, so the window is
-// closed and the cursor shown again either way.
+// Returns the chosen character's code, or 0 on Esc and when the window cannot be opened. The two
+// guards close the window and then show the cursor again, also when reading a key throws.
 int extended_char_pick() {
-  cur_hide();
-  win_open(7, 12, 19, 67, kBorderDouble, 4, kCellAttr);
+  const CursorHider cursor_hider;
+  const int window = win_open(7, 12, 19, 67, kBorderDouble, 4, kCellAttr);
+  // Without a window of its own the picker must stop here: the title and the characters would go
+  // into the caller's window, and closing would take that window off the stack.
+  if (window == 0) return 0;
+  const WindowGuard window_guard(window);
+
   win_title("[ Select a character and press ENTER ]", kTitleCentre, 14);
   int n = 0;
   for (int c = 1; c < 256; ++c) {
-    // Leaves 1-31 and 128-255. Code 0 is not offered, as it stands for Esc.
+    // Leaves 1-31 and 128-255. Code 0 is not offered, as it stands for Esc and for a window that
+    // could not be opened.
     if (c >= 32 && c < 128) continue;
     // Code 128 has n = 31: inside row 2, column 8, which is screen row 10, column 21.
     win_put_char_at(n / kPerRow * 2, n % kPerRow * 2, kCellAttr, c);
@@ -52,13 +70,13 @@
 
   int row = kFirstRow, col = kFirstCol;
   cell_paint(row, col, kSelectedAttr);
-  int result = 0;
+  // The loop ends by return or by an exception from kbd_get. A return value is worked out before
+  // the guards run, so Enter reads the character while the window is still on the screen.
   for (;;) {
     const int key = kbd_get();
-    if (key == platform::keys::Esc) break;
+    if (key == platform::keys::Esc) return 0;
     if (key == platform::keys::Enter) {
-      result = video_read_cell(video_segment(), offset_of(row, col)) & 0xFF;
-      break;
+      return video_read_cell(video_segment(), offset_of(row, col)) & 0xFF;
     }
     int new_row = row, new_col = col;
     if (key == platform::keys::Right) {
@@ -88,7 +106,4 @@
     col = new_col;
     cell_paint(row, col, kSelectedAttr);
   }
-  win_close();
-  cur_show();
-  return result;
 }
